The tests in this file dereference the result of `URL::fromString` mostly without a check. If the parser ever refuses one of those texts, the test reads an empty `std::optional`, which is undefined behaviour: it may crash or compare garbage, and nothing says which text was refused. Every parse in this file should instead fail its test cleanly, stop it there, and name the refused text, plus the base if one was given. The parameterised tests already stop on a refusal and must keep doing so. All present expectations stay as they are.

The awkward idiom here is `*URL::fromString(...)`, along with its sibling `URL::fromString(...)->`. `fromString` returns a `std::optional<URL>` and gives an empty one when the text is not a URL reference. Most tests take the value straight out with `*` or `->`, neither of which checks anything. `resolved` even carries a comment saying that both parses are dereferenced without a check, so every call must pass text that parses. That comment puts on the reader a duty that the code could carry itself.

This matters because these are tests of the parser's own class. The texts are valid today, so the dereferences are harmless today. A regression that makes `fromString` refuse one of them is exactly what a test should report clearly, yet dereferencing an empty optional is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may carry on with a meaningless `URL` and print a confusing mismatch.

The scheme test is the most exposed place. It first compares `text` with `"./b:c"` through `EXPECT_EQ`, which does not stop the test on a mismatch, and then reparses `text` and calls `scheme()` on the result. If resolution went wrong, the reparse would run on whatever text came out, and that text is not guaranteed to parse. So the unchecked access is most likely to bite just when the test has already found something.

`TEST_P` handles half of this properly: it has `ASSERT_TRUE(url.has_value())` for the reference, but its base is still dereferenced blindly. I cannot simply copy that assertion everywhere, because the fatal `ASSERT_` macros only work in functions returning `void`, and `resolved` returns a `std::string`. Repeating a named optional, an assertion and a dereference in each of the other tests would also bury the short expectations under setup.

Calling `.value()` at each place is the smallest cure, since it throws `std::bad_optional_access` instead of reading an empty optional. On its own, though, the exception says nothing about which text was refused, and `resolved` parses two of them. I therefore want a small function, `parsed`, that records a failure naming the text through `ADD_FAILURE()` and then returns `url.value()`. The throw ends the test, because GoogleTest by default catches an exception from a test body, reports it and moves on to the next test. Returning some substitute `URL` would be worse, as the test would go on and produce follow-up mismatches that have nothing to do with the cause.

`parsed` gets two overloads that mirror the two forms of `fromString`, so a call reads the same as before, minus the star. The overload with a base also prints `base.absoluteString()`, because whether a reference is accepted may be easier to judge with the base in view. Both texts are put in quotes. That helps with the empty reference, which is one of the parameters in this suite and would otherwise leave a hole in the message.

Take `resolved("./b:c", "a")`. Under the present code both parses succeed and the result is `"./b:c"`; with `parsed` the same two calls to `fromString` happen and the result is the same. Now take a text that the parser refuses, say `resolved("a b", "a")`, since a blank is not allowed in a URL. At present the arrow is applied to an empty optional and the behaviour is undefined. With `parsed` the failure reads `not read as a URL: 'a b' against 'a'`, and the exception then ends the test.

I also move `TEST_P` over to `parsed`, for the base and for the reference. The acceptance check is not lost: a refused reference still records a failure and still stops the test before the three comparisons, as the `ASSERT_TRUE` does now. One difference is that the message carries the reference and the base instead of the bare expression `url.has_value()`. Having one way to parse in the whole file seems better to me than keeping a second pattern for a single test.

Lifetimes need a look, because some calls pass a temporary as the base. In `resolved`, the inner `URL` lives until the end of the full expression, which covers the `absoluteString()` call. In the test that an absolute URL keeps no base, `baseURL()` returns a pointer into a temporary, but it is only compared with `nullptr` inside the same assertion, as it is now. I give that base a name of its own anyway, since the nested parse is hard to read on one line.

The function uses `std::optional` and `std::string_view`, and the file already uses these and `std::string` while including only `<ostream>` from the standard library. I include the three headers directly, so the test does not lean on what `url.h` happens to pull in. No new test case is needed: the expected values stay as they are, and they pin down that accepted texts behave as before.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <kestrelwood/values/url.h>
 
@@ -25,17 +28,35 @@
     return stream << example.reference;
 }
 
+// Parses text that a test needs to be a URL. When the text is refused, the failure names it, and
+// value() then throws, which ends the test instead of letting it read an empty optional.
+URL parsed(std::string_view text) {
+    const std::optional<URL> url = URL::fromString(text);
+    if (!url.has_value()) {
+        ADD_FAILURE() << "not read as a URL: '" << text << "'";
+    }
+    return url.value();
+}
+
+// The same for text relative to a base; the failure names the base too.
+URL parsed(std::string_view text, const URL& base) {
+    const std::optional<URL> url = URL::fromString(text, base);
+    if (!url.has_value()) {
+        ADD_FAILURE() << "not read as a URL: '" << text << "' against '" << base.absoluteString() << "'";
+    }
+    return url.value();
+}
+
 class AReference : public testing::TestWithParam<Example> {};
 
 TEST_P(AReference, ResolvesAgainstTheBaseAsRfc3986Shows) {
-    const URL base = *URL::fromString("http://a/b/c/d;p?q");
-    const std::optional<URL> url = URL::fromString(GetParam().reference, base);
-    ASSERT_TRUE(url.has_value());
+    const URL base = parsed("http://a/b/c/d;p?q");
+    const URL url = parsed(GetParam().reference, base);
     // Merging drops the base's last segment: g against the base path /b/c/d;p gives /b/c/g.
-    EXPECT_EQ(url->absoluteString(), GetParam().expected);
-    EXPECT_EQ(url->absoluteURL().absoluteString(), GetParam().expected);
+    EXPECT_EQ(url.absoluteString(), GetParam().expected);
+    EXPECT_EQ(url.absoluteURL().absoluteString(), GetParam().expected);
     // relativeString keeps the reference as given, with no dot segments removed.
-    EXPECT_EQ(url->relativeString(), GetParam().reference);
+    EXPECT_EQ(url.relativeString(), GetParam().reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +87,7 @@
                     Example{"g#s/../x", "http://a/b/c/g#s/../x"}, Example{"http:g", "http:g"}));
 
 std::string resolved(std::string_view reference, std::string_view base) {
-    // Both parses are dereferenced without a check, so every call here must pass text that parses.
-    return URL::fromString(reference, *URL::fromString(base))->absoluteString();
+    return parsed(reference, parsed(base)).absoluteString();
 }
 
 TEST(ARelativeUrl, GetsASlashBetweenAnAuthorityWithoutPathAndItsOwnPath) {
@@ -95,13 +115,13 @@
     // Resolving would leave b:c at the start, which reads as a scheme, so the ./ is kept.
     // Reparsing the text confirms its scheme is empty.
     EXPECT_EQ(text, "./b:c");
-    EXPECT_TRUE(URL::fromString(text)->scheme().empty());
+    EXPECT_TRUE(parsed(text).scheme().empty());
 }
 
 TEST(ABaseWithABaseOfItsOwn, IsKeptInItsAbsoluteForm) {
-    const URL root = *URL::fromString("file:///a/");
-    const URL middle = *URL::fromString("b/", root);
-    const URL leaf = *URL::fromString("c", middle);
+    const URL root = parsed("file:///a/");
+    const URL middle = parsed("b/", root);
+    const URL leaf = parsed("c", middle);
     EXPECT_EQ(leaf.absoluteString(), "file:///a/b/c");
     ASSERT_NE(leaf.baseURL(), nullptr);
     // The middle URL is kept as its absolute text with no base of its own, so a chain of bases is
@@ -113,7 +133,8 @@
 TEST(AnAbsoluteUrl, KeepsNoBase) {
     // A reference that is already absolute drops the base it was given, both when parsed and when
     // made by fileURL.
-    EXPECT_EQ(URL::fromString("file:///x", *URL::fromString("file:///a/"))->baseURL(), nullptr);
+    const URL base = parsed("file:///a/");
+    EXPECT_EQ(parsed("file:///x", base).baseURL(), nullptr);
     EXPECT_EQ(URL::fileURL("/x", URL::fileURL("/a")).baseURL(), nullptr);
 }
 
